The tests for reading chosen files check that a file is accepted, but say little about what it then brings along. A picture could arrive with the wrong bytes or off centre, a video could name another file, or the caller's bookmarks could be ignored, and these tests would still pass. Please cover what an accepted picture, video and sound come with, how a mixed choice of files is sorted, that a video needs no room for pictures, and which files count as videos. The program's behaviour stays as it is.

The accepted branch of the table test, the `else` after the `taken.empty()` check, asserts only that `media.refused` is empty. Together with the comparison of `taken` and `c.taken`, that tells that a file was accepted as a certain sort of media. It tells nothing about what the accepted entry contains. A `ReadMedia` is what the rest of the program puts into a document, so its contents matter as much as its sorting.

With `shot.png`, the present assertions are satisfied by any single image layer, even one with empty `imageData` or one placed at the canvas origin. With `song.wav`, they are satisfied by a sound whose path belongs to a different file. The new lines in the `else` branch require that layers and sounds together come to exactly one, and that a sound, if there is one, equals `file`. For `song.wav` that means `media.sounds` must hold the very path that was passed in.

I want the layer contents in tests of their own and not as more columns in the table. A picture and a video carry different fields, so most rows would hold values that do not apply to them. Separate tests also give each failure a name that says which promise is broken. The table keeps the two checks that make sense for every accepted file.

For the picture, I compare `imageData` with `Bytes(fileBytes(file))`, because the import header says that a picture comes whole, as its bytes. Reading the file back is better than calling `smallPng()` again, since it compares against what really lies on disk. The layer should also have its natural size. `smallPng()` is 2 by 2 pixels and media are never scaled up, so the expected size is 2 by 2, and the layer's name should be `shot`.

For the position, I compare the middle of the layer's box with the point 320, 180, the middle of the scene in use. A 2 by 2 picture therefore has its transform at 319, 179, and the small helper `middle` adds half of the size to that. Testing the middle expresses the promise directly, and the same expectation serves a 64 by 48 video, whose top left corner has to be at 288, 156. All of these values are exact in a `double`, so an equality check is safe.

A video is different, because it stays where it is and the layer only names it. `videoURL` may be a `file:` URL or a plain path according to its declaration, so comparing the raw string would tie the test to one of two permitted forms. I pass it through `mediaPath` with an empty folder, which turns either form into a path, and compare that with the file. I also check that `imageData` is absent, which pins down that the video's bytes do not enter the document.

The duration needs a tolerance. Six frames at thirty a second are 0.2 seconds, but a container can round this or express it in its own time base. I allow 0.04 seconds, slightly more than one frame. That still catches the fallback for an unreadable duration, which is 0.001 seconds.

`MediaReading` has a `bookmarks` member, and the system's own `Bookmarks` make none. With the default, a reader that ignores the option and a reader that honours it give the same result, so only a substitute can tell them apart. `PathBookmarks` returns the bytes of the path it is given, so the expected value is simply `bookmarks.make(file)`, and a bookmark made for the wrong file is caught too. Its `resolve` returns nothing, since reading files has probably no reason to resolve a bookmark. The mixed test adds the opposite case: with the default, the video has no bookmark.

The mixed test covers what single files cannot show. It passes a sound, a silent film, a text that pretends to be a picture, a picture and a movie with sound only, in that order. The layers must be film, picture and talk, the sound must go to `sounds`, and `words.png` must be the one refusal. The header promises file order for layers, so I check each place. I use only one sound, because the header states no order for several.

The room test checks that pictures beyond `imageRoom` are refused with `documentFull`. It says nothing about whether a video is measured against the same limit, which would be wrong because its bytes stay outside the document. Reading the film with `imageRoom` 0 and expecting one layer settles that, and zero is the strictest value for it. This belongs beside the existing room checks, since it describes the limit's other side.

`isVideoFile` is declared in the same header and deserves a table of its own. `film.mp4` has a picture and `talk.mp4` is a movie by its ending that has a sound, so both are videos. `film.png` is the film under a misleading ending, so it also counts. `song.wav` has a sound but no movie ending, and `words.png` and `empty.mp4` contain nothing usable, so these three do not. I leave `shot.png` out, because the header speaks only of a picture to be had of the file, and whether a still picture qualifies would have to be checked before a test fixes it.

The tests call `mediaPath` and derive from `Bookmarks`, so I include both platform headers directly and do not rely on other headers to bring them in. All the files come from the fixture's shared folder, so no further media have to be encoded. Nothing that is checked today is loosened, and the additions expect only what the headers promise or what the existing cases already imply. The remaining dependency is that the encoder records a duration close to 0.2 seconds, which the tolerance is meant to absorb.

@@ -1,5 +1,7 @@
 #include "canvas/media_files.h"
 
+#include "platform/bookmarks.h"
+#include "platform/media_file.h"
 #include "support/png_bytes.h"
 #include "support/test_media.h"
 
@@ -22,6 +24,22 @@
 {
     return pngBytes({.width = 2, .height = 2, .samples = std::vector<std::uint8_t>(12)});
 }
+
+/// The middle of the layer's box on the canvas.
+CGPoint middle(const Layer& layer)
+{
+    return {layer.transform.x + layer.size.width / 2, layer.transform.y + layer.size.height / 2};
+}
+
+/// Bookmarks that are the path itself, so that a test sees which file they were made of.
+class PathBookmarks final : public Bookmarks {
+public:
+    std::optional<Bytes> make(const std::string& path) const override
+    {
+        return Bytes(std::vector<std::uint8_t>(path.begin(), path.end()));
+    }
+    std::optional<Resolved> resolve(const Bytes&) const override { return std::nullopt; }
+};
 
 class MediaFilesTest : public testing::Test {
 protected:
@@ -89,9 +107,53 @@
         if (taken.empty()) {
             EXPECT_THAT(media.refused, ElementsAre(RefusedFile{c.name, c.reason, c.wanted}));
         } else {
+            EXPECT_EQ(media.layers.size() + media.sounds.size(), 1u);
+            for (const std::string& sound : media.sounds) EXPECT_EQ(sound, file);
             EXPECT_TRUE(media.refused.empty());
         }
     }
+}
+
+TEST_F(MediaFilesTest, APictureComesWholeIntoTheMiddleOfTheScene)
+{
+    const std::string file = path("shot.png");
+    const ReadMedia media = readMediaFiles(std::span(&file, 1), scene);
+    ASSERT_EQ(media.layers.size(), 1u);
+    const Layer& layer = media.layers.front();
+    EXPECT_EQ(layer.name.string(), "shot");
+    EXPECT_EQ(layer.size, (CGSize{2, 2}));
+    EXPECT_EQ(middle(layer), (CGPoint{320, 180}));
+    ASSERT_TRUE(layer.imageData.has_value());
+    EXPECT_EQ(*layer.imageData, Bytes(fileBytes(file)));
+}
+
+TEST_F(MediaFilesTest, AVideoStaysWhereItIsAndIsNamedWithItsBookmark)
+{
+    const std::string file = path("film.mp4");
+    const PathBookmarks bookmarks;
+    const ReadMedia media = readMediaFiles(std::span(&file, 1), scene, {.bookmarks = &bookmarks});
+    ASSERT_EQ(media.layers.size(), 1u);
+    const Layer& layer = media.layers.front();
+    EXPECT_EQ(mediaPath(layer.videoURL, ""), file);
+    EXPECT_EQ(layer.videoBookmark, bookmarks.make(file));
+    EXPECT_FALSE(layer.imageData.has_value());
+    EXPECT_EQ(layer.size, (CGSize{64, 48}));
+    EXPECT_EQ(middle(layer), (CGPoint{320, 180}));
+    EXPECT_NEAR(layer.videoDuration, 0.2, 0.04); // Six frames, thirty a second.
+}
+
+TEST_F(MediaFilesTest, MixedFilesAreSortedIntoLayersSoundsAndRefused)
+{
+    const std::vector<std::string> paths = {path("song.wav"), path("film.mp4"), path("words.png"), path("shot.png"),
+                                            path("talk.mp4")};
+    const ReadMedia media = readMediaFiles(paths, scene);
+    ASSERT_EQ(media.layers.size(), 3u);
+    EXPECT_EQ(mediaPath(media.layers[0].videoURL, ""), paths[1]);
+    EXPECT_FALSE(media.layers[0].videoBookmark.has_value()); // The system makes none.
+    EXPECT_EQ(media.layers[1].kind, Layer::Kind::image);
+    EXPECT_EQ(mediaPath(media.layers[2].videoURL, ""), paths[4]);
+    EXPECT_THAT(media.sounds, ElementsAre(paths[0]));
+    EXPECT_THAT(media.refused, ElementsAre(RefusedFile{"words.png", Reason::otherMedia, WantedMedia::anything}));
 }
 
 TEST_F(MediaFilesTest, AFileThatTheSystemGivesNothingOfIsUnreadable)
@@ -157,6 +219,21 @@
     const ReadMedia media = readMediaFiles(paths, scene, {.imageRoom = 3 * size - 1});
     EXPECT_EQ(media.layers.size(), 2u);
     EXPECT_THAT(media.refused, ElementsAre(RefusedFile{"shot.png", Reason::documentFull, WantedMedia::anything}));
+    const std::string film = path("film.mp4"); // Its bytes stay out of the document.
+    EXPECT_EQ(readMediaFiles(std::span(&film, 1), scene, {.imageRoom = 0}).layers.size(), 1u);
+}
+
+TEST_F(MediaFilesTest, AVideoFileHasAPictureOrIsAMovieWithSound)
+{
+    struct Case {
+        const char* name;
+        bool isVideo;
+    };
+    for (const Case& c : {Case{"film.mp4", true}, Case{"film.png", true}, Case{"talk.mp4", true}, Case{"song.wav", false},
+                          Case{"words.png", false}, Case{"empty.mp4", false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isVideoFile(path(c.name)), c.isVideo);
+    }
 }
 
 TEST(RefusedFiles, EachHasAPlainWord)
